The tests of the application object check that a logout or a `kill` closes the window and keeps the settings of the run, but they say nothing about favourites. A favourite marked just before a logout could be lost without any test failing, and that is the loss a user would mind most.

Please cover it. A joke marked as a favourite during a run that ends by SIGTERM, SIGINT or SIGHUP must still be a favourite when the program is started again in the same folder, exactly as after Escape. The existing checks stay as they are.

The comment at the top promises that a termination request closes the window as Escape does, so that the settings of the run are written. Favourites belong to those settings, yet the termination test never touches one. It installs two jokes, "Le chien" and "Le chat", without asking for either to be a favourite, and the state it sets up consists of `typed` and `preferencesSeen`. Whatever happens to favourites at close goes unnoticed there.

The gap matters because favourites are not stored the way a plain setting is. The flags live in the in-memory database while the window runs. `CollectFavourites` gathers them into the settings at exit, and `RestoreFavourites` marks them again at the next start. A termination path that wrote the settings but skipped the collection would keep everything else and silently drop the favourites of the run.

The most direct check would be to read the saved list from the settings file. I prefer not to, because it would tie this test to a key name and a list format that belong to the settings code. It would also prove only half of what the user cares about, since a list that is written but not applied at the next start is just as lost. Running the program twice in the same `TempWorkDir` covers both halves and needs no knowledge of the file.

Both runs open on "Le chien" through the `startTitle` argument of `InitInstance`, which exists for this purpose. That avoids driving the category list just to get a joke on show. Once the view holds "Un chien.", the test notes `m_bFavourite`. In the first run it then clicks the favourite button and ends the run with the signal of the row. The second run only looks and leaves by Escape, so a failure there points to how the first run ended.

Take the SIGTERM row. Today joke 1 is never marked in this suite, so the saved list would be empty whether or not the close collected anything, and the two cases look the same. With the new test, `favourite` is false in the first run, the click marks joke 1, and the close should save a list holding "1". In the second run `favourite` must be true. If the collection were skipped, the second run would read false, and `QCOMPARE(favourite, secondRun)` would fail with false against true.

I add an Escape row, written as signal 0, because the promise is phrased as a comparison with Escape. If every row fails, favourites are broken in general; if only the signal rows fail, the termination path is at fault. Giving Escape a row here is better than adding it to the existing test, whose last check asks `sigaction` about the signal of the row. With 0 that call would fail and leave `now` zeroed, so the check would most likely pass without testing anything.

Timing needs some care. The start title is shown after the start sequence, and the 100 ms timer may already be due when the event loop begins, so the joke may not be in the view at the first look. I therefore wait for the text with `QTest::qWaitFor`, for up to two seconds, and record the outcome in `shown`. Without the check on `shown`, a joke that never appeared could pass for one that is not a favourite. The ten-second `WindowWatchdog` guards each run separately, since each run makes its own.

Showing a joke also creates the reader, and with it a speech engine. The new test therefore holds a `FakeSpeech`, so it needs no speech service on the machine and cannot be slowed down by one. The `BoxRecorder` spans both runs and must stay empty, so an error box at close or at the second start also fails the test.

Both tests need the same two jokes, so I move that set-up into a small function, `InstallTwoJokes`, instead of copying it. The collection keeps the same ids, titles and texts, so the existing test starts from the same data. The view is a `QTextEdit`, which the window's header only forward-declares, so its include is needed. The comment at the top should mention favourites too. The program itself should need no change: its close sequence is probably shared by both ways out, and this test pins that down.

@@ -1,6 +1,6 @@
 // The application object: a termination request (a logout, `kill`) closes the
 // window as Escape does, also with a dialog open over it, so the settings of
-// the run are written.
+// the run are written, the favourites marked in it included.
 #include "TestSupport.h"
 #include "app/JokeApp.h"
 #include "settings/ProfileFile.h"
@@ -10,9 +10,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <csignal>
+
+// Two jokes in the working folder, neither of them a favourite.
+static void InstallTwoJokes(const TempWorkDir& dir)
+{
+    Collection jokes;
+    jokes.Add(1, QStringLiteral("Le chien"), QStringLiteral("Un chien."))
+        .Add(2, QStringLiteral("Le chat"), QStringLiteral("Un chat."));
+    jokes.Install(dir);
+}
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -41,10 +51,7 @@
         QFETCH(bool, preferencesOpen);
         BoxRecorder boxes;
         TempWorkDir dir;
-        Collection jokes;
-        jokes.Add(1, QStringLiteral("Le chien"), QStringLiteral("Un chien."))
-            .Add(2, QStringLiteral("Le chat"), QStringLiteral("Un chat."));
-        jokes.Install(dir);
+        InstallTwoJokes(dir);
         bool typed = false;
         bool preferencesSeen = false;
         QTimer::singleShot(100, [&] {
@@ -80,6 +87,49 @@
         sigaction(signal, nullptr, &now);
         QVERIFY(now.sa_handler == SIG_DFL);
     }
+
+    void favouritesOfTheRunAreKept_data()
+    {
+        // 0 stands for Escape, the close that the signals must match.
+        QTest::addColumn<int>("signal");
+        QTest::newRow("Escape") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void favouritesOfTheRunAreKept()
+    {
+        QFETCH(int, signal);
+        BoxRecorder boxes;
+        FakeSpeech speech; // showing a joke makes a speech engine
+        TempWorkDir dir;
+        InstallTwoJokes(dir);
+        // The first run marks the joke; the second must find it marked.
+        for (const bool secondRun : {false, true}) {
+            bool shown = false;
+            bool favourite = false;
+            QTimer::singleShot(100, [&] {
+                CMainDlg* dlg = RunningWindow();
+                if (!dlg)
+                    return;
+                shown = QTest::qWaitFor([&] { return dlg->m_richJoke->toPlainText().contains(QStringLiteral("Un chien.")); }, 2000);
+                favourite = dlg->m_bFavourite;
+                if (!secondRun)
+                    QTest::mouseClick(dlg->GetDlgItem(IDC_FAVOURITE), Qt::LeftButton);
+                if (secondRun || signal == 0)
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                else
+                    std::raise(signal);
+            });
+            const WindowWatchdog watchdog(10000);
+            CJokeApp app;
+            QVERIFY(!app.InitInstance(QByteArrayLiteral("Le chien")));
+            QVERIFY(!watchdog.Fired());
+            QVERIFY(shown);
+            QCOMPARE(favourite, secondRun);
+        }
+        QVERIFY(boxes.boxes.empty());
+    }
 };
 
 QTEST_MAIN(TestApp)
